The non-finite geometry tests cover the plane-line and plane-plane functions only where the result is 0.0. Nothing checks a line or plane that really is parallel but whose point is NaN or infinite. Please cover that case: the distance should come back as NaN or a signed infinity, and the intersection functions should leave their outputs untouched, so that a regression there is noticed.

The loop that expects 0.0 passes `bad` as the normal to `PlaneLineDist` and `PlanePlaneDist`, so the parallel test fails and the functions return their "not parallel" value. The last `PlanePlaneInt` check uses the normals (1, 0, 0) and `up`, which are not parallel either, and it also expects 0.0. The other branch, where the directions are good and parallel and only a point is non-finite, has no check in these places. That branch carries a real promise: distances.h says that a NaN point gives a NaN distance, and that the `...Int` functions leave their outputs alone unless the distance is exactly 0.

This matters because NaN is easy to mishandle in that last condition. A version of `PlaneLineInt` that returns early only when the distance is greater or less than 0 would let NaN fall through and overwrite `crossing`. The present checks would still pass, since they only see a 0.0 result, where writing the outputs is correct. I therefore want to check both the returned value and the outputs.

I extend the existing test instead of starting a new one, because `origin`, `up`, `bad` and the output matrices are already there, and the new cases read best beside their non-parallel counterparts. I need one direction lying in the plane, (1, 0, 0), and two points at infinity, (0, 0, kInf) and (0, 0, -kInf). With `up` as the Z axis, the dot product with (1, 0, 0) is exactly 0, so the angle should be exactly the double nearest pi/2 that the header asks for. `up` against itself gives a quotient of exactly 1 and an angle of 0. A normal such as (1, 1, 0) would not do, because the header says its angle with itself rounds to about 2.1e-8 and so counts as not parallel.

Two inputs show the difference. `PlanePlaneDist(origin, bad, up, up)` is expected to be 0.0 today and stays so. `PlanePlaneDist(origin, up, bad, up)` has no expectation here today; it now has to be NaN, and so does the call with the NaN in the first plane's point. For (0, 0, -kInf) as the second point the expected distance is -kInf, which also fixes the sign convention on this path. `PlaneLineDist` gets the same set of cases.

For the intersections I reset `crossing`, `linePoint` and `direction` to (7, 7, 7) first, because earlier calls have written to them; without the reset, an "untouched" check could not tell a kept value from a freshly written one. After the NaN calls and again after the infinite ones, the three matrices must match (7, 7, 7) bit for bit, so I use `SameBits`, which is stricter than `SameValues`. The existing checks keep their expectations, and no library code has to change.

@@ -90,6 +90,20 @@
                           PlanePlaneDist(origin, bad, up, up)})
     EXPECT_EQ(distance, 0.0);
 
+  // With good directions the parallel tests hold and the distance between the
+  // two points along the normal comes back: NaN for a bad point on either side,
+  // an infinity of the matching sign for an infinite second point.
+  const CMatrix along = MakeCol({1, 0, 0}), above = MakeCol({0, 0, kInf}),
+                below = MakeCol({0, 0, -kInf});
+  EXPECT_TRUE(std::isnan(PlaneLineDist(origin, up, bad, along)) &&
+              std::isnan(PlaneLineDist(bad, up, origin, along)));
+  EXPECT_TRUE(std::isnan(PlanePlaneDist(origin, up, bad, up)) &&
+              std::isnan(PlanePlaneDist(bad, up, origin, up)));
+  EXPECT_EQ(PlaneLineDist(origin, up, above, along), kInf);
+  EXPECT_EQ(PlaneLineDist(origin, up, below, along), -kInf);
+  EXPECT_EQ(PlanePlaneDist(origin, up, above, up), kInf);
+  EXPECT_EQ(PlanePlaneDist(origin, up, below, up), -kInf);
+
   CMatrix foot;
   EXPECT_TRUE(std::isnan(LinePointInt(origin, up, bad, foot)) && std::isnan(foot(0)));
   EXPECT_TRUE(std::isnan(PlanePointInt(origin, up, bad, foot)) && SameValues(foot, kNaN3));
@@ -106,4 +120,18 @@
       PlanePlaneInt(MakeCol({kNaN, 0, 0}), MakeCol({1, 0, 0}), origin, up, linePoint, direction),
       0.0);
   EXPECT_TRUE(SameValues(direction, MakeCol({0, -1, 0})) && std::isnan(linePoint(0)));
+
+  // Where line or plane is parallel, a bad point gives a NaN distance. That is
+  // not 0, so the outputs keep what they held.
+  const CMatrix held = MakeCol({7, 7, 7});
+  crossing = linePoint = direction = held;
+  EXPECT_TRUE(std::isnan(PlaneLineInt(origin, up, bad, along, crossing)));
+  EXPECT_TRUE(std::isnan(PlanePlaneInt(origin, up, bad, up, linePoint, direction)));
+  EXPECT_TRUE(SameBits(crossing, held) && SameBits(linePoint, held) &&
+              SameBits(direction, held));
+  // An infinite distance leaves them alone as well.
+  EXPECT_EQ(PlaneLineInt(origin, up, above, along, crossing), kInf);
+  EXPECT_EQ(PlanePlaneInt(origin, up, below, up, linePoint, direction), -kInf);
+  EXPECT_TRUE(SameBits(crossing, held) && SameBits(linePoint, held) &&
+              SameBits(direction, held));
 }
